The square tip option does nothing for the hollow diamond pen, and the two air pens keep spraying a round field whichever tip is chosen. Someone who turns the square tip on expects these pens to become square as well. With it on, the hollow diamond should become a hollow square, a 7 x 7 block with a 5 x 5 hole, and both air pens should spray the full square of their present width at the same density. They will then use more noise values per point, so later random strokes differ. With the round tip, results must stay exactly as they are.

Three pens work from character masks: the hollow diamond uses `outer` and `inner`, and the air pens pass a mask to `airScatter`. In all of them a cell counts only when its character is `#`. Neither `airScatter` nor the two loops of the diamond look at `tools.squareTip`, so the outline of the stamp is the same for both tips.

The gap is plainest for the diamond. It writes with `p.set` and `p.clear`, one pixel at a time, so whatever the tip does to a dab never reaches it, and the option is silently dead there. In `airScatter` the painted cells go through `p.dab`, so the tip can probably alter the individual specks. The field over which they are scattered stays round all the same.

Take a hollow diamond with the square tip on, starting on an empty layer at canvas point (100, 100) with ink 2. The first row of `outer` is `..###..`, so the corner pixel (97, 97) is not written and stays 0. Pixel (98, 98) is written with 2 by the second row. It then survives the hole, because the first row of `inner`, which is `smallMask`, is `..#..`. The result is the same diamond that the round tip gives.

For the same point the square tip should cover the whole box of each mask. The block then runs from 97 to 103 in both directions and the hole from 98 to 102. Pixel (97, 97) becomes 2, while (98, 98) is set by the block and cleared again by the hole, so it ends at 0. What remains is a frame one pixel wide.

I considered adding square versions of the masks as more string tables. They would hold nothing but rows of `#`, and each pen would have to choose between two tables. A square tip is fully described by the mask's size, so it is simpler to keep the round tables and let the size alone decide when the tip is square.

That decision belongs in one place, because three loops currently repeat the same walk and the same `#` test. I introduce `forEachMaskCell`, which takes the mask, the tip flag and a callable, and hands over offsets from the centre. The two diamond loops and `airScatter` all go through it. Half the size is N / 2, which gives 3 for the 7-row mask and 2 for the 5-row one, the same numbers that the diamond loops now spell out by hand.

The order of the walk matters for the air pens, because each covered cell draws one value from `tools.noiseState`. The helper therefore goes row by row and column by column, as `airScatter` does today, and calls the lambda only for covered cells. With `squareTip` false, the same cells draw the same noise values in the same order, and the dabs land on the same coordinates. The flag is false in a default `ToolState`, so callers that leave it alone get what they get today.

With the square tip the number of draws does change. The 5 x 5 mask has 13 marked cells and the 15 x 15 mask has 157, and these become 25 and 225 draws per point. Starting from the default state 0x1F01, the first value is 0x0F80. In the small mask it belongs to the cell two above the centre today, and to the top left corner of the box with the square tip. The noise register is shared by the random pens, so a later random stroke also comes out differently after a square spray. I accept that, since a cell that is sprayed needs a value of its own.

I leave the threshold alone. It is compared with the low byte of each noise value, so it sets a density per cell and not a number of specks. At a threshold of 98, the small mask expects about 5 dabs from its 13 cells and would expect about 9.6 from 25. That is more paint per point, but spread over a proportionally larger area, so the spray looks equally dense. Lowering the threshold to keep the count constant would make the square spray visibly thinner.

The hole of the diamond is cut around the previous centre and trails one point behind, and the hollow square should keep that. If the second point is (101, 100), the new block covers columns 98 to 104 and the hole opens 98 to 102 again. Columns 103 and 104 stay filled as the leading wall, column 97 remains from the first point, and rows 97 and 103 form the two sides. A horizontal stroke therefore draws a tube with square corners. The stored `diamondX` and `diamondY` work for both shapes without any change.

A larger box can reach over the edge of the canvas at more cells than the round one. This needs no extra care, because every write still goes through the `Painter`, which clips to the canvas. Pen size still plays no part in the hollow pen, because it keeps writing single pixels.

Tests should pin the hollow square on a blank layer, with (97, 97) painted, (98, 98) empty and exactly 24 painted pixels after the first point at (100, 100). The count alone proves little, because the diamond also leaves 24, which is 37 minus 13, so the corner pixels have to be checked. A second point one pixel to the right should confirm the trailing hole. For the air pens, a test can compare `noiseState` after one point with 25 or 225 calls of `nextNoise`, and with 13 or 157 calls for the round tip.

@@ -4,7 +4,8 @@
  * eraser, brush or pen code. Pixel writes go through a Painter, which clips them to the canvas and
  * notes whether a byte changed; that note is the result. ToolState carries the noise register and
  * the last squiggle and diamond positions from call to call, so a stroke's points must arrive in
- * order with the same ToolState.
+ * order with the same ToolState. A square tip squares not only the dab but also the masks of the
+ * pens that stamp or scatter one.
  */
 #include "editor/paint.h"
 
@@ -27,6 +28,8 @@
 // (36) is in and 7 (49) is out.
 constexpr std::array<int, 8> radii = {0, 1, 3, 6, 4, 7, 6, 6};
 
+// The masks as the round tip uses them. With a square tip only their size counts, see
+// forEachMaskCell.
 constexpr std::array<const char*, 7> outer = {"..###..", ".#####.", "#######", "#######",
                                               "#######", ".#####.", "..###.."};
 constexpr std::array<const char*, 5> smallMask = {"..#..", ".###.", "#####", ".###.", "..#.."};
@@ -35,6 +38,20 @@
     "......###......", ".....#####.....", "...#########...", "..###########..", ".#############.",
     "###############", "###############", "###############", "###############", "###############",
     ".#############.", "..###########..", "...#########...", ".....#####.....", "......###......"};
+
+// Calls visit(i, j) with the offset from the centre, i across and j down, for each cell that the
+// mask covers, row by row from the top left. A square tip covers the whole N x N box, so the shape
+// keeps its width and gains its corners: 25 cells instead of 13 for smallMask, 225 instead of 157
+// for largeMask. Rows must be N characters long, as the mask is read as a square.
+template <std::size_t N, typename Visit>
+void forEachMaskCell(const std::array<const char*, N>& mask, bool squareTip, Visit visit) {
+    constexpr int half = static_cast<int>(N) / 2;
+    for (int r = 0; r < static_cast<int>(N); ++r) {
+        for (int c = 0; c < static_cast<int>(N); ++c) {
+            if (squareTip || mask[r][c] == '#') visit(c - half, r - half);
+        }
+    }
+}
 
 struct SprayRow {
     int strands;
@@ -176,19 +193,15 @@
 int clampX(int x) { return std::clamp(x, 0, kW - 1); }
 int clampY(int y) { return std::clamp(y, 0, kH - 1); }
 
-// Draws one noise value for each '#' of the mask, whether or not it paints. The low byte is
-// compared with the threshold, so 98 paints roughly 98 of 256 cells. Rows must be N characters
-// long, as the mask is read as a square.
+// Draws one noise value for each cell that the mask covers, whether or not it paints. The low byte
+// is compared with the threshold, so 98 paints roughly 98 of 256 cells. A square tip covers more
+// cells and so draws more values per point, but the spray stays equally dense.
 template <std::size_t N>
 void airScatter(Painter& p, ToolState& tools, const std::array<const char*, N>& mask, int threshold, int x, int y) {
-    constexpr int offset = static_cast<int>(N) / 2;
-    for (int r = 0; r < static_cast<int>(N); ++r) {
-        for (int c = 0; c < static_cast<int>(N); ++c) {
-            if (mask[r][c] != '#') continue;
-            const std::uint16_t s = nextNoise(tools.noiseState);
-            if ((s & 0xFF) < threshold) p.dab(x + c - offset, y + r - offset);
-        }
-    }
+    forEachMaskCell(mask, tools.squareTip, [&](int i, int j) {
+        const std::uint16_t s = nextNoise(tools.noiseState);
+        if ((s & 0xFF) < threshold) p.dab(x + i, y + j);
+    });
 }
 
 // Shifts both ends at random, by -2 to 2 or, when wide, by -5 to 4. Clamping keeps the ends on the
@@ -311,22 +324,16 @@
             break;
         }
         case PenType::HollowDiamond: {
-            for (int r = 0; r < 7; ++r) {
-                for (int c = 0; c < 7; ++c) {
-                    if (outer[r][c] == '#') p.set(x - 3 + c, y - 3 + r);
-                }
-            }
+            // With a square tip this is a hollow square: a 7 x 7 block with a 5 x 5 hole, which
+            // leaves a frame one pixel wide at the first point. The rest works as for the diamond.
+            forEachMaskCell(outer, tools.squareTip, [&](int i, int j) { p.set(x + i, y + j); });
             // The hole is cut around the previous centre, after the new diamond is painted, so it
             // trails one point behind and also opens what the new diamond has just covered. The
             // first point uses its own centre. Pen size plays no part, since single pixels are
             // written.
             const int ax = tools.diamondX < 0 ? x : tools.diamondX;
             const int ay = tools.diamondY < 0 ? y : tools.diamondY;
-            for (int r = 0; r < 5; ++r) {
-                for (int c = 0; c < 5; ++c) {
-                    if (inner[r][c] == '#') p.clear(ax - 2 + c, ay - 2 + r);
-                }
-            }
+            forEachMaskCell(inner, tools.squareTip, [&](int i, int j) { p.clear(ax + i, ay + j); });
             tools.diamondX = x;
             tools.diamondY = y;
             break;
